The silver look does not show the disabled state consistently. Group box titles, tool button labels and table header sections keep the dark text of their enabled state, and disabled tabs keep the enabled tab background. A disabled push button that is checked looks the same as one that is not, so the user cannot read the setting it holds.

Disabled group boxes, tool buttons, header sections and tabs should look greyed out. Checked push buttons and tool buttons, and the selected tab, should stay recognisable while disabled. Enabled widgets must look as they do now, and no widget should change size.

The sheet returned by silverStyleSheet styles several widgets, and its rules win over the palette wherever they name a property. That matters for the disabled state. The palette can hold a perfectly good disabled grey, but a rule such as QGroupBox::title, which sets color to #1F3A5F without any state, hides it. The title of a disabled group box is therefore painted in the same dark blue as the title of an enabled one.

The only widget near these rules that treats the disabled state explicitly is the push button, through QPushButton:disabled. The rule for pressed and checked tool buttons, the header section rule and the tab rules carry no such distinction. The header's gradient from #FAFBFD to #E2E7EE applies in any state, and so does the tab background #E6EBF1. Tool button labels and header text most likely suffer from the same cause as the group box title, namely a text colour given for every state.

The push button has the opposite problem. A button that is both checked and disabled matches the checked rule and QPushButton:disabled. Both selectors have one pseudo-state and so equal specificity, and Qt then lets the later rule win. The result is the border #C7CED7 and the background #EDF0F4, exactly what an unchecked disabled button gets. For a toggle button this loses information, because a disabled control should still show the value it holds.

I want to solve this in the style sheet, since that is where the palette is being overridden. Changing the disabled palette entries would not help the group box title, because the sheet's color would still come first. Removing the text colours from the sheet would let the palette through, but it would also change enabled widgets: the title's #1F3A5F is a deliberate accent and would be lost. Adding :disabled rules leaves every enabled rule as it is.

For text I use #8E98A4 in the new rules, which is meant to match the palette's disabled grey, so that a group box title and the labels inside the box fade alike. The push button has its own slightly lighter grey, #98A2AE, and I leave that alone because nothing is wrong with it. For flat disabled surfaces I reuse #EDF0F4 and for lighter borders #C7CED7, both of which QPushButton:disabled already uses, so the disabled widgets look like one family.

The checked and selected states need rules with two pseudo-states. QPushButton:checked:disabled is more specific than either QPushButton:checked or QPushButton:disabled, so it wins regardless of order. It gives the border #A9B7C8 and the background #D5DCE5, a muted grey-blue that is clearly darker than #EDF0F4. The tool button gets the same pair of colours. For tabs, QTabBar::tab:disabled would otherwise override the white of the selected tab, because it comes later with equal specificity, so QTabBar::tab:selected:disabled sets #F8FAFC to keep that tab the lightest one.

Two examples show the effect. A disabled group box title is drawn in #1F3A5F today and will be drawn in #8E98A4, still bold, because only the colour is replaced. A disabled, checked tool button has the border #5B86C0 and the background #C9DAF0 today, the same as an enabled checked one. With the new rules it gets #A9B7C8 and #D5DCE5, while an enabled checked tool button keeps its blue, since no :disabled selector matches it.

Size must not move when a widget is disabled, because a layout that shifts on every enable or disable would be worse than the present state. Most of the new rules set only color, border-color and background. The header rule states border-right and border-bottom again, but both remain 1px solid as in the enabled rule, so only their colours differ. On the tab, border-color does not bring back a bottom border that the base rule switches off, because it sets no border style.

One edge case is a checkable group box that the user unchecks. Qt disables its children, but the box itself stays enabled, so its title keeps the dark blue. That is right, because the title's check box can still be clicked. When the box is disabled itself or through a parent, the title, frame and background all fade together.

The main application and the screenshot programs take the look through applySilverLook, so they pick this up without any change, and screenshots that contain disabled widgets will look different. A test should render two disabled push buttons, one checked and one not, and require different background pixels, then do the same for tool buttons. It should also check that a group box and a header have the same size hint whether enabled or disabled. Comparing a background point is safer than looking for the exact text grey, because glyph edges are antialiased.

@@ -75,6 +75,12 @@
 
 // Every gradient runs from top to bottom (y1:0 to y2:1). The group box's margin-top leaves room
 // for the title, which sits in that margin at the top left.
+//
+// A text colour named in a rule hides the palette's disabled grey, so the widgets that name one
+// also have a :disabled rule with a grey of its own. Of two equally specific rules the later one
+// wins; the rules for :checked:disabled and :selected:disabled are more specific than both of
+// their parts, which keeps a checked button or the selected tab recognisable while it is disabled.
+// The :disabled rules change colours only, so that a widget keeps its size when it is disabled.
 QString silverStyleSheet() {
     return QStringLiteral(R"(
 QMainWindow, QDialog {
@@ -95,6 +101,13 @@
     color: #1F3A5F;
     font-weight: bold;
 }
+QGroupBox:disabled {
+    border-color: #C7CED7;
+    background: rgba(255, 255, 255, 60);
+}
+QGroupBox::title:disabled {
+    color: #8E98A4;
+}
 QPushButton {
     border: 1px solid #A3AFBE;
     border-radius: 3px;
@@ -122,6 +135,10 @@
     border-color: #C7CED7;
     background: #EDF0F4;
 }
+QPushButton:checked:disabled {
+    border-color: #A9B7C8;
+    background: #D5DCE5;
+}
 QToolBar {
     border: none;
     border-bottom: 1px solid #B3BECB;
@@ -142,6 +159,13 @@
 QToolButton:pressed, QToolButton:checked {
     border-color: #5B86C0;
     background: #C9DAF0;
+}
+QToolButton:disabled {
+    color: #8E98A4;
+}
+QToolButton:checked:disabled {
+    border-color: #A9B7C8;
+    background: #D5DCE5;
 }
 QHeaderView::section {
     color: #1E2A38;
@@ -151,6 +175,12 @@
     border-bottom: 1px solid #AFBACA;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FAFBFD, stop:1 #E2E7EE);
 }
+QHeaderView::section:disabled {
+    color: #8E98A4;
+    border-right: 1px solid #D5DBE3;
+    border-bottom: 1px solid #C7CED7;
+    background: #EDF0F4;
+}
 QTabBar::tab {
     padding: 4px 12px;
     border: 1px solid #B3BECB;
@@ -162,6 +192,14 @@
 QTabBar::tab:selected {
     background: #FFFFFF;
 }
+QTabBar::tab:disabled {
+    color: #8E98A4;
+    border-color: #C7CED7;
+    background: #EDF0F4;
+}
+QTabBar::tab:selected:disabled {
+    background: #F8FAFC;
+}
 QStatusBar {
     border-top: 1px solid #B3BECB;
 }
